The value reader tests leave part of the documented reading rules for setup values unchecked. Please cover element names written in another letter case, repeated elements, empty elements, and integer texts with leading blanks, a plus sign, trailing characters or no digits at all. A change to these rules could otherwise alter a channel's divider or the measurement's block size without any test failing.

CKVXMLHelper documents how its value readers treat child elements. Names match in any letter case, the first match wins, and a missing or empty element gives the default. Integers may have leading blanks and a sign, they end at the first other character, and a text without digits gives 0. Besides rejecting an SRDiv of 10000000001 as corrupt, the nearby integer case only reads a BlockSize of "0000000000100" as 100, which shows that leading zeros are harmless. It says nothing about where a number ends or which element is chosen. If someone replaced the integer reader with a strict parser, that case would still pass.

I add two cases to the ValueReaders group, and both go through a complete setup document instead of calling the static readers directly. Those readers take an XMLElement, so direct calls would need a parsed document and more scaffolding. Opening a setup also checks that the properties and the channel definition really follow the rules.

The first case is about choosing the element. BlockSize is set to 50 and a second element named "blocksize" with 60 follows it, so the expected block size is 50. A reader that took the last match in any letter case would give 60. The channel definition carries "srdiv" with 2, and its SRDiv must read as 2. I test the letter case there because ChannelDefinition documents the values it writes itself, and SRDiv is not one of them, so no earlier element can hide the lower-case one. SampleRate and IBRate are present but empty and must give 1000 and 20, which are also the initial values of those members in CKVXMLHelper.

The second case is about the integer text. "50 samples" must read as 50, "  +10" as 10 and "1.9" as 1, the last one cut at the point and not rounded to 2. For the leading blanks it makes no difference whether the XML parser or the integer reader skips them, because the result is 10 either way. The case without digits cannot be seen as a 0 through GetBlockSize, because a block size of 0 makes the setup corrupt. I therefore expect FileCorruptException for "samples". This also documents that such a text does not fall back to the default as an empty element does.

Only expectations are new, so the interpreter keeps its behaviour and the existing checks stay as they are. Each expected value comes from the documented contract of the readers. I leave out negative integers, since most integer properties probably have range checks of their own, and a failure there would not tell whether the sign or the range was at fault. With both cases in place, a stricter number parser or a different lookup order fails in the group that describes the readers, next to the cases for overlong and malformed numbers.

@@ -117,6 +117,21 @@
   EXPECT_EQ(opened->Channel("System Monitor;102;5").DeviceName, "Logger");
   EXPECT_EQ(opened->Channel("System Monitor;102;5").LongName, "Logger/CPU");
   EXPECT_EQ(opened->Channel("System Monitor;99;5").DeviceName, "");
+}
+
+// Element names match in any letter case and the first match wins, so the later "blocksize" is
+// not used; an element that is present but empty reads as the default.
+TEST(ValueReaders, NamesMatchInAnyCaseAndEmptyElementsGiveDefaults) {
+  SetupBuilder setup;
+  setup.Property("BlockSize", 50).Property("SampleRate", "").Property("IBRate", "");
+  setup.Devices().Add("blocksize").Text("60");
+  setup.AddChannel("AI;0", "x").Set("srdiv", 2);
+  auto opened = Open(setup);
+  CKVXMLHelper& helper = opened->helper();
+  EXPECT_EQ(helper.GetBlockSize(), 50);
+  EXPECT_EQ(helper.GetSampleRate(), 1000.0);
+  EXPECT_EQ(helper.GetIBRate(), 20);
+  EXPECT_EQ(opened->Channel("AI;0").SRDiv, 2);
 }
 
 TEST(ValueReaders, BooleansColoursAndLargePositions) {
@@ -170,6 +185,24 @@
   EXPECT_EQ(Open(wide)->helper().GetBlockSize(), 100);
 }
 
+// Leading blanks and a sign are allowed, and an integer ends at its first other character, so
+// "1.9" is cut to 1 and not rounded.
+TEST(ValueReaders, IntegersEndAtTheFirstOtherCharacter) {
+  SetupBuilder setup;
+  setup.Property("BlockSize", "50 samples").Property("IBRate", "  +10").Property("StartingIBLevel", "1.9");
+  setup.AddChannel("AI;0", "x");
+  auto opened = Open(setup);
+  EXPECT_EQ(opened->helper().GetBlockSize(), 50);
+  EXPECT_EQ(opened->helper().GetIBRate(), 10);
+  EXPECT_EQ(opened->helper().GetStartingIBLevel(), 1);
+
+  // Without any digit the value is 0, not the default, and a block size of 0 is corrupt.
+  SetupBuilder wordOnly;
+  wordOnly.Property("BlockSize", "samples");
+  wordOnly.AddChannel("AI;0", "x");
+  EXPECT_THROW(Open(wordOnly), FileCorruptException);
+}
+
 // A text that is no number and one that overflows a double are both corrupt; a comma is accepted
 // as the decimal separator.
 TEST(ValueReaders, MalformedDecimalNumbersAreACorruptSetup) {
